The job-ending check that the fuzzers share does not notice when an output line repeats a key. An error line that carries two "message" keys still counts as having exactly two keys, and only the last message is compared with the allowed ones. A line with two "event" keys is judged by the second alone, so a finishing event can go uncounted. Readers of such a line may disagree about what it says. A key repeated within one object, at any depth, should be reported as a finding, while well-formed lines keep passing as they do today.

checkJobEnding judges every output line through the value that nlohmann::json::parse returns. That value is already a cleaned-up view of the text: when an object names the same key twice, the library stores one member, and the later value replaces the earlier one. The checks that follow look only at this stored object, so a repeated key leaves no trace for them.

The clearest failure is in the error branch. Its comment demands exactly two keys, and the condition tests last.size() == 2. Take the line {"event":"error","message":"a","message":"b"} with "b" among the allowed messages. The parsed object has two members and its message is "b", so today both checks in that branch pass, although the line holds three members and one of its messages is not allowed.

The loop has the same blind spot. For {"event":"final","event":"interim"} the parsed "event" is "interim", so finishing is not incremented, even though the text also announces a final event. A reader that takes the first of two equal keys sees a finished job there, and a reader that takes the last does not. The count of finishing events is meant to rule out exactly that kind of doubt.

The repetition has to be caught while the text is being read, because afterwards the information is gone. Comparing size() with a count of quoted names in the raw line would mean a second, hand-written scanner that has to understand strings and escapes. Comparing the line with a fresh dump() would also reject harmless differences in spacing or key order. The library already offers what I need: parse accepts a callback in the position where nullptr is passed now, and it reports the start of each object, each key and the end of each object.

So I want a small helper, parseEvent, that keeps one set of keys for each object still open. The start of an object pushes an empty set, a key is inserted into the innermost set, and the end of the object pops it. An insertion that finds the key already present marks the line. The callback always returns true, so no value is filtered out and the returned object is the same one the existing checks get today. Keys arrive decoded, so a key spelled with an escape sequence still matches its plain spelling.

The scope per object matters. In {"event":"final","rules":[{"rule":"a"},{"rule":"b"}]} the key "rule" occurs twice, but in two different objects, and the first set is popped before the second is pushed, so the line passes. Text that breaks off inside an object leaves sets on the stack, which is harmless because the stack is local to one call. Exceptions stay turned off, so malformed text still gives a discarded value and fails is_object() in the loop.

I prefer to run FUZZ_CHECK on the repetition inside the helper rather than return a discarded value for it. The macro prints the condition that failed, so the report then says !repeatedKey instead of pointing at is_object(), which would suggest that the line is not JSON. The last line should be read through the same helper, so that both readings follow one rule. The comment on the two-key check can then explain why size() is a sound count: with repeated keys excluded, it equals the number of members written in the line.

With the helper, the first example is marked at the second "message" and the second example at the second "event", and each aborts once its line has been parsed. The plain line {"event":"error","message":"b"} passes before and after. Those three, together with the nested example, are what a test of this function should pin down. The fuzzers call checkJobEnding on real job output with their own lists of allowed messages, and the program probably never writes a key twice, so I expect existing inputs to keep passing; replaying the saved inputs should confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/process.h"
 #include "fuzz_check.h"
@@ -25,6 +26,29 @@
     std::abort();
   }
 };
+
+// Parses one output line and ends the run if an object in it, at any depth, names a key twice. The
+// parser keeps only the last value of such a key, so the parsed object alone cannot show the
+// repetition. Text that is not JSON gives a discarded value instead of throwing.
+nlohmann::json parseEvent(const std::string& line) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;  // the keys met so far in each object still open
+  bool repeatedKey = false;
+  const auto watchKeys = [&](int, ParseEvent event, nlohmann::json& parsed) {
+    if (event == ParseEvent::object_start) {
+      openObjects.emplace_back();
+    } else if (event == ParseEvent::object_end) {
+      openObjects.pop_back();
+    } else if (event == ParseEvent::key) {
+      const bool isNew = openObjects.back().insert(parsed.get<std::string>()).second;
+      if (!isNew) repeatedKey = true;
+    }
+    return true;  // keep every value
+  };
+  const nlohmann::json event = nlohmann::json::parse(line, watchKeys, false);
+  FUZZ_CHECK(!repeatedKey);
+  return event;
+}
 
 // An entry ending in ": " matches any message that starts with it. For example, "A: " matches "A:
 // x" but not "A". Any other entry matches only the identical message.
@@ -45,9 +69,9 @@
   FUZZ_CHECK(!outcome.lines.empty());
   int finishing = 0;
   for (const std::string& line : outcome.lines) {
-    // With exceptions turned off, text that is not JSON parses to a discarded value, which fails
-    // is_object(), so a malformed line fails the check instead of throwing.
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    // Text that is not JSON parses to a discarded value, which fails is_object(), so a malformed
+    // line fails the check instead of throwing. No key is repeated, so "event" has one meaning.
+    const nlohmann::json event = parseEvent(line);
     FUZZ_CHECK(event.is_object() && event.contains("event") && event["event"].is_string());
     const std::string kind = event["event"];
     if (kind == "final" || kind == "error") ++finishing;
@@ -55,12 +79,13 @@
   // Together with the check on the last line, exactly one finishing event means it is the last
   // line and no earlier line finishes the job.
   FUZZ_CHECK(finishing == 1);
-  const nlohmann::json last = nlohmann::json::parse(outcome.lines.back());
+  const nlohmann::json last = parseEvent(outcome.lines.back());
   const std::string kind = last["event"];
   FUZZ_CHECK(kind == "final" || kind == "error");
   FUZZ_CHECK(outcome.exitStatus == (kind == "final" ? 0 : 1));
   if (kind == "error") {
-    // An error line must hold exactly two keys, "event" and "message", and nothing more.
+    // An error line must hold exactly two keys, "event" and "message", and nothing more. As
+    // parseEvent rules out repeated keys, size() counts every member written in the line.
     FUZZ_CHECK(last.size() == 2 && last.contains("message") && last["message"].is_string());
     FUZZ_CHECK(allowed(last["message"], messages));
   }
